In the real mode, the answers can be browsed from the surname field only one work at a time, with the Up and Down keys. A user who left some works blank has to step through the answered ones to find them. Page Up and Page Down should jump to the nearest earlier or later drawn work that still lacks a surname, and stay put if there is none.

Edit2KeyDown returns at once unless Reln1 is checked, and then it knows two keys. Down calls vpredClick when vpred is enabled, and Up calls vzadClick when vzad is enabled. Any other key falls through without effect. The handler therefore offers only the two moves of the arrow buttons, and nothing in it looks at whether a work already has an answer. For someone going back to fill gaps, every answered work in between costs a key press.

Suppose 12 works are drawn, the twelfth is shown, and works 4 and 9 have no surname. Today Page Up does nothing, and if each Up moves back one work, reaching work 9 takes three presses and work 4 takes five more. With the new behaviour, the first Page Up searches from slot 11 downwards, finds 9 and calls Navigate(-3). The second searches from slot 8, finds 4 and calls Navigate(-5). Page Down from work 4 searches from slot 5 and lands on 9 again. If every later work up to 12 has a surname, the search gives 0 and the window stays where it is.

I put the search into a small file-local function that takes the slots, a starting slot, the last drawn slot and a direction. Both keys need the same loop and differ only in start and direction, so one function is enough, and keeping it local leaves the class declaration alone. The jump itself goes through Navigate, with the distance as the step. Setting shownSlot and the fields by hand in the key handler would duplicate the browsing logic. I also prefer new keys to changing what Up and Down do, because a user may want to reread an answered work, and the arrows must keep reaching it.

The search stops at drawnCount, because slots beyond it hold no work of the running test and would look unanswered. This matters because Navigate has no upper bound of its own, so the existing comment should name this limit next to the state of vpred. I keep the same isEnabled checks as the arrows, so the page keys are closed whenever the matching button is. The shown work is left out of the search, since its text may still be only on screen. A surname made of blanks counts as missing, which fits the results text, where a surname of one space is already written as not given. An answer with only a first name also counts as missing, because the surname is what names the author.

A test should fill some slots, leave gaps, and pin down the landing slot in both directions, the case with no gap left, and a gap in the last drawn work. It should also check that the page keys do nothing in the classic mode and that Up and Down still move as before. The form's start-up code hands the key code to this handler; I still have to check that it passes on the page keys as well as the arrows.

@@ -17,6 +17,21 @@
 #include <optional>
 
 using verzant::Outcome;
+
+namespace {
+
+// The first work without a surname, searched from slot `from` in steps of `direction` (+1 or -1)
+// within slots 1 to `last`; 0 when there is none. A surname of blanks counts as missing.
+int FindUnanswered(const std::array<zaznam2, 21>& works, int from, int last, int direction)
+{
+    for (int slot = from; slot >= 1 && slot <= last; slot += direction) {
+        if (works[static_cast<std::size_t>(slot)].surname.trimmed().isEmpty())
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Takes the answers of a test from the fields to the score. The classic mode judges each answer at
 // once through CheckTypedAnswer; the real mode keeps the entries in slots, where Navigate can
@@ -200,12 +215,21 @@
 {
     if (!Reln1->isChecked())
         return;
-    // Navigate has no upper bound of its own: the state of vpred keeps shownSlot from passing
-    // drawnCount.
+    // Navigate has no upper bound of its own: the state of vpred, and for Page Down also the end
+    // of the search, keep shownSlot from passing drawnCount.
     if (key == Qt::Key_Down && vpred->isEnabled())
         vpredClick();
     if (key == Qt::Key_Up && vzad->isEnabled())
         vzadClick();
+    // The page keys pass over the answered works. The shown work is left out of the search, since
+    // its entries may still be only on screen.
+    int unanswered = 0;
+    if (key == Qt::Key_PageDown && vpred->isEnabled())
+        unanswered = FindUnanswered(slots, shownSlot + 1, drawnCount, +1);
+    if (key == Qt::Key_PageUp && vzad->isEnabled())
+        unanswered = FindUnanswered(slots, shownSlot - 1, drawnCount, -1);
+    if (unanswered != 0)
+        Navigate(unanswered - shownSlot);
 }
 
 void TForm1::Klasick1Click()
